In the payee selection dialog, adding or editing a single payee copies the entire payee register and the entire local register into the dialog's list again, so the work grows with the size of the registers. While the list still matches the registers in size, an add or edit should refresh just the payee concerned. Row order, numbering, shading, the current row and saving should stay as they are.

Both `btnAddClick` and `btnEditClick` end by calling `Reload`, which the header comment describes as rebuilding the flat list and the grid after every change. That list holds copies of `TPayeeInfo`, and each record carries eighteen strings. With 2000 register entries and 300 local ones, editing row 2150 changes one local record, at index 150, and yet 2300 records are copied again. Adding one payee to the same registers copies 2301.

Neither operation needs that. An edit writes `payee` back to `list[index]`, and `row` already says where its copy sits in `entries_`, so assigning `payee` to `entries_[row]` and repainting is enough. An add goes to the end of `LocalPayees`, and the local part is the end of the flat list, so appending `payee` to `entries_` gives the same order while `registerCount_` stays put. The add still needs `SetTotalRowCount`, because there is one more row, and `UpdateCommands`, because the first entry ever added must enable the edit button. In the example, each operation now copies one record into the list, and the new payee lands at row 2300. The save still writes the whole register, so this removes the list copying and not every cost that grows with the register.

The shortcut is only right if the list matches the registers beforehand. `btnAddClick` is public and could run before the list is filled: with 3 register and 2 local payees, `registerCount_` would be 0 and a bare append would show a single row, where today all six appear. I therefore compare `registerCount_` with `Payees.Count()` and the length of `entries_` with the two counts together, and fall back to `Reload` when they disagree. In the add the comparison uses `entries_.size() + 1`, because the register has already grown by then. The edit gets the same check, so a register that has changed size still leads to a full refresh.

The check compares sizes, not contents. If other code altered a different payee in place while the dialog was open, today's `Reload` would pick that up after an add or edit and the new code would not. The dialog is run modally, so that is probably not a real situation, and comparing contents would bring back a pass over every record. I also considered having the list refer to the register's own records, but `entries_` is exposed through `Entries()` as a list of `TPayeeInfo`, so its type has to stay.

I keep the update after `WriteReported`, whose result is ignored today, so a failed save still leaves the changed payee on display. A test should pin down an edit on each side of `registerCount_`, an add to a filled list, an add to empty registers and an add before the list is filled. In each case `Entries()` should equal the payee register followed by the local one. The header comment also needs rewording, since a full rebuild no longer follows every change.

@@ -1,7 +1,8 @@
 /*
  * Runs the payee selection dialog over one flat list copied from the payee register and then the
- * local register, with registerCount_ marking where the local part starts. Reload rebuilds that
- * list and the grid after every change. The grid callbacks and btnEditClick translate a row
+ * local register, with registerCount_ marking where the local part starts. Reload builds that list
+ * and the grid; after an add or an edit only the changed entry is copied again, as long as the
+ * list still matches the registers in size. The grid callbacks and btnEditClick translate a row
  * through registerCount_ back to its register and index. Edits are made on a copy, written back
  * with Assign and saved only to the register they came from.
  */
@@ -95,7 +96,20 @@
   WriteReported(QStringLiteral("系统提示"),
                 [this] { data_.SaveList(data_.LocalPayees, InfoConfigs::LocalPayees()); });
   const int row = Grid().Row();
-  Reload();
+  const auto registerTotal = data_.Payees.Count();
+  // The register already holds the new payee, entries_ does not yet.
+  if (registerCount_ == registerTotal &&
+      entries_.size() + 1 == registerTotal + data_.LocalPayees.Count()) {
+    // The local part ends the list, so a new local payee goes last and registerCount_ stays. With
+    // 3 register entries and 2 local ones it becomes row 5, numbered 3.
+    entries_.append(payee);
+    Grid().SetTotalRowCount(int(entries_.size()));
+    Grid().viewport()->update();
+    UpdateCommands();
+  } else {
+    // The list was not filled yet, or a register changed size since it was.
+    Reload();
+  }
   // qMax keeps the position valid when Grid().Row() was -1 before any entry existed; the new local
   // entry itself is appended last.
   if (!entries_.isEmpty()) Grid().SetCurrentCell(1, qMax(row, 0));
@@ -117,6 +131,15 @@
   WriteReported(QStringLiteral("系统提示"), [this, local, &list] {
     data_.SaveList(list, local ? InfoConfigs::LocalPayees() : InfoConfigs::Payees());
   });
-  Reload();
+  const auto registerTotal = data_.Payees.Count();
+  if (registerCount_ == registerTotal &&
+      entries_.size() == registerTotal + data_.LocalPayees.Count()) {
+    // An edit changes neither the number of entries nor their order, so this row's copy is all
+    // that has to follow.
+    entries_[row].Assign(payee);
+    Grid().viewport()->update();
+  } else {
+    Reload();
+  }
   Grid().SetCurrentCell(1, row);
 }
